Several converter tests check only part of what a failed run leaves behind. The exit-status test looks for x.pdf alone, the page-number test ignores files that are not .png, and the test that protects an existing output tries one PDF with a missing input. No test checks that a PDF or PostScript conversion stopped partway by a bad record keeps the earlier document. These tests should compare the scratch folder's full contents. They should also cover an unreadable input, SVG, PNG and IXA targets, and a document that fails at its third page, because a lost or half-written report is costly.

These tests run the converter as a process, so the scratch folder is the main evidence of what a run did to the user's files. Each test starts with an empty folder, which means the complete list of names can be compared. Some tests already do that, while others ask a narrower question that a misbehaving tool could pass. I want the narrow ones to ask the full question.

The clearest case is the end of the exit-status test. It asks whether x.pdf exists, and its comment says that the failing rows "mostly" share that name. A row with another output name is therefore not checked. Suppose such a run leaves x.png behind. The present line evaluates fs::exists for x.pdf, gets false and passes. With the folder list, the actual value is bad.ixa and x.png, the expected value is bad.ixa alone, and the test fails and prints both.

The page-number test has a milder form of the same weakness. Its loop keeps only entries whose extension is .png, because the report long.ixa lies in the same folder. If the tool left p-0010.tmp next to the four pages, the filter would drop that name and the comparison would still succeed. Expecting long.ixa as the first entry of the list removes the need for a filter, and the stray file then makes the list one entry too long.

The listing itself is written out by hand in four tests: iterate over the folder, push back the file name, sort, compare. The copies differ only in the filter and in the variable name. With more tests needing the same list, I prefer one fixture method, FilesLeft(), that returns the sorted names. The reason for sorting, and the fact that directory_iterator also gives names with a leading dot, can then be explained once beside the code they concern.

I considered adding more fs::exists checks, one for each possible leftover. That only finds names somebody thought of, and a staged file under a temporary name is exactly the one nobody would guess. Comparing the whole list needs no knowledge of how the tool names its temporary files, so it stays valid if that naming changes.

The test that protects an existing output uses a single combination: missing.ixa as the input and keep.pdf as the target. A missing input probably fails very early, before the tool has any reason to touch the target. A file that opens but holds no report gets a step further, so I add bad.ixa with the text "not a report" as a second input. Both should end with status 1, since the tool treats a missing report and an unreadable one as the same class of failure.

I also run those two inputs against targets ending in svg, png and ixa, besides pdf. The format still comes from the file name, so the existing keep.pdf case remains exactly as it is. For keep.png and bad.ixa, for example, the run must return 1, the file must still contain "old", and no other file may appear. The folder is compared once after the loops, when it should hold bad.ixa and the four kept files.

The larger gap is a failure in the middle of a conversion. The existing test for that uses a report whose third page selects a style object missing from the table, and its name and its p-001.png check are about page files. A PDF or PostScript document is different, because all pages go into one file. When page 3 fails, pages 1 and 2 may already be written, so a tool that wrote straight to the target would destroy the earlier document.

The new test therefore runs three steps for each of the two formats. The first run has no earlier output and must return 1 with only bad.ixa in the folder. The second run finds a document containing "earlier", must return 1 again, and must leave that text unchanged. Had the tool truncated the target before drawing, cat would show an empty or partial file instead of "earlier", and the comparison would fail.

The third step keeps the test from passing for the wrong reason. If the tool rejected the option combination or could not read the report at all, the first two steps might look correct without any page being drawn. So the same options run once more with pages 1,2,4 selected, which avoids the bad page. That run must return 0 and replace "earlier" with a real document of three pages. For PDF, pdfinfo must print a count of 3, and for PostScript the text must contain "%%Pages: 3".

I pass -f with the format name rather than rely on the ending, so the test does not depend on .ps being a recognised ending. I also leave out the -j option that the page-file test uses. It probably concerns pages drawn in parallel into files of their own, and whether it is accepted for a single document still has to be checked. The new test does not need it.

Both failing-page tests need the same damaged report, so the code that builds it becomes a free function, WriteReportWithABadThirdPage, which takes the file to write. Its records stay as they are, and the page-file test calls it with the same bad.ixa path as before. A second copy of the builder would be simpler to add, but two hand-written damaged reports could drift apart, and then the two tests would no longer describe the same failure.

The other two listings, in the test that writes to /dev/stdout and in the one with an oversized page, only switch to FilesLeft(). Their expected names are unchanged, so they check exactly what they check now. The page-file test likewise still expects bad.ixa and p-001.png after each failing run, and still reads p-001.png back at the end.

All of this rests on the converter completing an output aside and moving it into place only on success, or at least behaving as if it did. The oversized-page test supports that for PDF, since its failed zoomed.pdf is absent from the folder afterwards. PostScript probably follows the same path, but the new test has to be run against the built tool to confirm it. Nothing in the tools themselves needs to change for these expectations.

@@ -56,6 +56,16 @@
   }
   ProgramResult Info(const std::vector<std::string>& args) { return RunProgram(BinDir() + "/ixainfo", args); }
   std::string Path(const std::string& name) const { return FDir + "/" + name; }
+
+  // The names of everything in the scratch folder. They are sorted, since a directory is listed in
+  // no particular order. directory_iterator gives names with a leading dot too, so a staged file
+  // left under a temporary name shows up here just as a finished one does.
+  std::vector<std::string> FilesLeft() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(FDir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   // Runs program with a terminal for its output; the run is held still for
   // a while once under way, so that it surely lasts more than a second.
@@ -220,19 +230,15 @@
   RecordLongReport(Path("long.ixa"), 1000);
   const ProgramResult r = Convert({"-q", "-p", "9,99,999,1000", "--dpi", "10", Path("long.ixa"), Path("p.png")});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> names;
-  // The report lies in the same folder, so the loop takes .png files only.
-  for (const auto& e : fs::directory_iterator(FDir))
-    if (e.path().extension() == ".png") names.push_back(e.path().filename().string());
-  // A directory is listed in no particular order, so names are sorted before they are compared.
-  std::sort(names.begin(), names.end());
-  // Sorted by name they come in page order.
-  EXPECT_EQ(names, (std::vector<std::string>{"p-0009.png", "p-0099.png", "p-0999.png", "p-1000.png"}));
-}
-
-TEST_F(ToolsTest, APngConversionThatFailsAtAPageLeavesNoPageBehind) {
-  // Four pages; the third selects a style object the table does not have,
-  // which stops its playback.
+  // The report lies in the same folder and comes first; sorted by name the pages follow in page
+  // order.
+  EXPECT_EQ(FilesLeft(),
+            (std::vector<std::string>{"long.ixa", "p-0009.png", "p-0099.png", "p-0999.png", "p-1000.png"}));
+}
+
+// Writes a report of four pages; the third selects a style object the table does not have, which
+// stops its playback.
+void WriteReportWithABadThirdPage(const std::string& file) {
   FileSpec f;
   f.Fonts = {{u"Arial", 12, 400}};
   RecordWriter records(f.Version);
@@ -256,9 +262,13 @@
   f.Records = records.Data();
   {
     const Bytes bytes = BuildFile(f);
-    std::ofstream(Path("bad.ixa"), std::ios::binary)
+    std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
+}
+
+TEST_F(ToolsTest, APngConversionThatFailsAtAPageLeavesNoPageBehind) {
+  WriteReportWithABadThirdPage(Path("bad.ixa"));
   // An earlier conversion's first page is neither removed nor replaced.
   std::ofstream(Path("p-001.png")) << "earlier";
   // --strict: page 3's bad record fails the conversion there instead of being
@@ -269,14 +279,46 @@
     // with two jobs page 4 may be too. None of them may reach the folder.
     const ProgramResult r = Convert({"-q", "--strict", "-j", jobs, "--dpi", "20", Path("bad.ixa"), Path(format)});
     EXPECT_EQ(r.status, 1) << r.err;
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(FDir)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    // directory_iterator lists names with a leading dot too, so a staged page under a temporary
-    // name would fail this comparison just as a finished one would.
-    EXPECT_EQ(names, (std::vector<std::string>{"bad.ixa", "p-001.png"}));
+    EXPECT_EQ(FilesLeft(), (std::vector<std::string>{"bad.ixa", "p-001.png"}));
   }
   EXPECT_EQ(CommandOutput("cat '" + Path("p-001.png") + "'"), "earlier");
+}
+
+// PDF and PostScript hold all pages in one file, so pages 1 and 2 may already be written when page
+// 3 fails. A first run must leave no part of a document, and a later one must keep the earlier
+// document as it was.
+TEST_F(ToolsTest, ADocumentConversionThatFailsAtAPageKeepsTheEarlierOutput) {
+  WriteReportWithABadThirdPage(Path("bad.ixa"));
+  const struct {
+    std::string Format;
+    std::string Show;  // the command that prints the document's page count
+    std::string Pages;
+  } cases[] = {
+      {"pdf", "pdfinfo", "Pages:           3"},
+      {"ps", "cat", "%%Pages: 3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Format);
+    const std::string name = "doc." + c.Format;
+    ProgramResult r = Convert({"-q", "--strict", "-f", c.Format, Path("bad.ixa"), Path(name)});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(FilesLeft(), (std::vector<std::string>{"bad.ixa"}));
+
+    std::ofstream(Path(name)) << "earlier";
+    r = Convert({"-q", "--strict", "-f", c.Format, Path("bad.ixa"), Path(name)});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(FilesLeft(), (std::vector<std::string>{"bad.ixa", name}));
+    EXPECT_EQ(CommandOutput("cat '" + Path(name) + "'"), "earlier");
+
+    // Without the bad page the same options do replace the document, so it was page 3 that failed
+    // the runs above.
+    r = Convert({"-q", "--strict", "-f", c.Format, "-p", "1,2,4", Path("bad.ixa"), Path(name)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(FilesLeft(), (std::vector<std::string>{"bad.ixa", name}));
+    EXPECT_NE(CommandOutput(c.Show + " '" + Path(name) + "'").find(c.Pages), std::string::npos);
+    // The next format starts from the report alone again.
+    fs::remove(Path(name));
+  }
 }
 
 // Draws each page a second time inside the test, on a raster surface of the same size and
@@ -447,24 +489,28 @@
     // The run without arguments has no args[0], so the message must test for that first.
     EXPECT_EQ(r.status, c.status) << (c.args.empty() ? "" : c.args[0]) << "\n" << r.err;
   }
-  // The failing rows that get as far as an output name mostly share x.pdf, so one check after the
-  // loop covers them together.
-  EXPECT_FALSE(fs::exists(Path("x.pdf"))) << "a failed conversion leaves no output";
-}
-
-// The output exists before the run and the input does not. The old content must survive, so a
-// failed run may neither truncate the target nor remove it.
+  // Whatever output name a failing row gives, its file would lie beside bad.ixa, so one look at the
+  // folder after the loop covers the rows together.
+  EXPECT_EQ(FilesLeft(), (std::vector<std::string>{"bad.ixa"})) << "a failed conversion leaves no output";
+}
+
+// The output exists before the run, and the input is missing or is no report. The old content must
+// survive, so a failed run may neither truncate the target nor remove it, whichever of these
+// formats the target's ending names.
 TEST_F(ToolsTest, ConvertNeverOverwritesOutputOnFailure) {
-  {
-    std::ofstream keep(Path("keep.pdf"));
-    keep << "old";
-  }
-  const ProgramResult r = Convert({Path("missing.ixa"), Path("keep.pdf")});
-  EXPECT_EQ(r.status, 1);
-  std::ifstream in(Path("keep.pdf"));
-  std::string content;
-  std::getline(in, content);
-  EXPECT_EQ(content, "old");
+  std::ofstream(Path("bad.ixa")) << "not a report";
+  for (const char* format : {"pdf", "svg", "png", "ixa"}) {
+    const std::string name = std::string("keep.") + format;
+    std::ofstream(Path(name)) << "old";
+    for (const char* input : {"missing.ixa", "bad.ixa"}) {
+      SCOPED_TRACE(std::string(input) + " to " + name);
+      const ProgramResult r = Convert({Path(input), Path(name)});
+      EXPECT_EQ(r.status, 1) << r.err;
+      EXPECT_EQ(CommandOutput("cat '" + Path(name) + "'"), "old");
+    }
+  }
+  // Neither a numbered page nor a staged file has joined the outputs that were there.
+  EXPECT_EQ(FilesLeft(), (std::vector<std::string>{"bad.ixa", "keep.ixa", "keep.pdf", "keep.png", "keep.svg"}));
 }
 
 // Covers the three states: a terminal shows the bar, a terminal with --quiet shows nothing at all,
@@ -768,12 +814,9 @@
   // Only the beginning is compared, since a terminal may change the line ends of what follows.
   EXPECT_EQ(onTerminal.rfind("%!PS-Adobe-3.0", 0), 0u) << onTerminal.substr(0, 200);
   EXPECT_TRUE(fs::is_empty(Path("tmp")));
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(FDir)) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
   // out.pdf comes from the row that sends standard output to a regular file. Any staged file left
   // beside it, hidden or not, would lengthen this list.
-  EXPECT_EQ(left, (std::vector<std::string>{"out.pdf", "tmp"}));
+  EXPECT_EQ(FilesLeft(), (std::vector<std::string>{"out.pdf", "tmp"}));
 }
 
 // A stream that is not a report is refused on its first bytes: the rest is
@@ -849,12 +892,9 @@
     EXPECT_EQ(r.status, c.Status);
     EXPECT_EQ(r.err, c.Err);
   }
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(FDir)) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
   // zoomed.pdf is missing, as is any page-002.png: the failed runs left nothing, and the numbers
   // again follow the report's pages.
-  EXPECT_EQ(left, (std::vector<std::string>{"all.pdf", "huge.ixa", "page-001.png", "page-003.png"}));
+  EXPECT_EQ(FilesLeft(), (std::vector<std::string>{"all.pdf", "huge.ixa", "page-001.png", "page-003.png"}));
 }
 
 TEST_F(ToolsTest, OneOptionParserForEveryTool) {
